The tables of 'show confusion' drift out of line as soon as a class name holds an accented or other multi-byte UTF-8 letter. A row that starts with such a name has its numbers shifted to the left. A column headed by such a name no longer stands above its counts. We want both the matrix and the recall and precision table to line up by the characters that a reader sees, each taken as one column wide. For plain ASCII class names the output must stay exactly as it is today, because people compare and parse it.

The misalignment comes from how widths are measured. `ShowConfusion` sets `first` from `n.size()` and takes each class column's width from the size of the class name. It then pads with `std::setw`. Both `size()` and `setw` count bytes of a `std::string`. For ASCII text that equals the number of screen columns, but in UTF-8 an accented letter takes two bytes and other characters take up to four.

Take two classes, "café" and "tea", and a test of 150 patterns. "café" is 5 bytes long and shows as 4 characters. The corner label "target \ computed" has 17 characters, so `first` is 17. Today `setw(17)` adds 12 spaces to "café", so the label covers only 16 screen columns and each number in that row stands one column too far left. The row for "tea" gets 14 spaces and covers 17 columns, as intended.

The heading has the same fault in the other direction. The width of the "café" column is the larger of 5 and the 3 digits of 150, so 5. The heading fills those 5 bytes without padding but shows as 4 columns, while the counts below are padded to 5 real columns. The headings "tea" and "undecided" therefore end one column to the left of their numbers. The recall and precision table repeats the shift in its label column, because it pads the names with `setw` too.

With widths in characters, the label "café" gets 13 spaces and covers 17 columns, and its column is 4 wide for both the heading and the counts. That column becomes one narrower than today, which is right, since the fifth column existed only because of the extra byte. For "tea" the column stays 3 wide and the label padding stays 14, so an ASCII-only table does not move.

Correcting `first` alone is not enough. `setw` would still pad by bytes, so a width computed in characters would only move the error around. The padding itself has to know the screen width of the text. I therefore stop using `setw` for these tables and write the spaces explicitly, through a small `TAlignedTable` that holds the label width, the headings and the column widths.

The present structure also favours such a table. The layout rule, a left-aligned label followed by right-aligned cells two spaces apart, is spelled out separately for the matrix heading, the matrix rows, the rates heading and the rates rows. Correcting four manipulator chains by hand would leave four places to get wrong later. With one `WriteRow`, and a heading written as a row like any other, the rule stands once and the two tables cannot disagree.

`ColumnsOf` does the measuring. It walks the bytes, counts each character at its first byte and skips the continuation bytes which that first byte announces. A simpler rule would ignore every byte of the form 10xxxxxx, but a name in a single-byte encoding can hold such a byte as a letter or sign of its own. Under my rule a byte in that range counts as one column unless a lead byte is waiting for it, so most names that are not UTF-8 keep the width they have now.

Network names are limited to 29 characters, and that limit probably counts bytes, so a name may be cut in the middle of a multi-byte character. The lead byte that remains then counts as one column, which fits the single replacement sign most terminals show. Nothing reads past the end of the string, because the loop only visits bytes that exist.

I considered the platform's `wcwidth`, which also knows double-width and combining characters. It depends on the process locale and on a conversion to wide characters, and whether the program sets a locale at all would still have to be checked. Counting one column per character needs neither and gives the same result everywhere. Its limit is that double-width scripts and separate combining marks are still measured as one column per character.

The widths that do not come from names must be kept with care. A class column is today at least as wide as the digits of the pattern count, so with 150 patterns a class named "a" gets a column 3 wide even if its largest count is 7. Deriving widths from the cells actually printed would shrink such columns and change ASCII output. `AddColumn` therefore takes a least width, and the matrix passes the digit count there. "undecided", "recall" and "precision" need no least width, since their headings give the present 9, 6 and 9.

While the layout moves out, I also separate the counting from the printing. The loop over `Targets` and `Computed` becomes `CountConfusion`, which keeps the same range test, so an outcome outside the class range is still counted nowhere. The separate `undecided` counter goes away: it rises exactly when `computedAs[0]` rises, so entry 0 of the per-class totals already holds the number.

The rates keep their arithmetic. A class with 10 patterns, 8 of them right, and 12 patterns decided for it gives 8/10 and 8/12, printed as 0.800 and 0.667 before and after. A class without patterns shows "-" for recall, and one that was never chosen shows "-" for precision. `RatioText` carries that rule for both columns. The balanced accuracy stays the mean over the classes that have patterns, accumulated in the same order.

A table without any class is still well formed: the matrix then consists of the corner label and the "undecided" heading, as now. Cells are turned into text with `std::to_string`, which writes plain digits, the same as the stream does under its default locale. Since no manipulator remains in these tables, the `<iomanip>` include has no purpose for them, and `<numeric>` comes in for summing a row.

A test should pin down two things. First, a run with ASCII names, including a one-letter name and more than 99 patterns, should give exactly the present text, so that the least width is covered. Second, a run with a name such as "café" should check that, counted in characters, all lines of the matrix have equal length and so do the heading and class rows of the rates table. A class name longer than the corner label and containing an accented letter is worth adding, because then the name itself decides the label width.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include "app.h"
@@ -38,11 +38,102 @@
   return text;
 }
 
+// A part of a whole as a fraction, "-" when the whole is 0: 8 of 10 gives 0.800.
+std::string RatioText(long part, long whole) {
+  return whole > 0 ? Fraction(static_cast<double>(part) / whole) : "-";
+}
+
+// The columns a text takes on the screen, one per UTF-8 character: "caf\xC3\xA9" holds 5 bytes and
+// gives 4. A byte that continues no character counts as a character of its own, so that names in
+// a single-byte encoding are measured sensibly too.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  int following = 0;  // continuation bytes the last lead byte still announces
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (following > 0 && (byte & 0xC0) == 0x80) {
+      following--;
+      continue;
+    }
+    following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    columns++;
+  }
+  return columns;
+}
+
 // Names are taken 1-based, so k 1 is names[0]; any k outside 1 to the count gives the empty name
 // instead of an out-of-range access.
 const std::string& NameOf(const std::vector<std::string>& names, int k) {
   static const std::string none;
   return k >= 1 && k <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(k - 1)] : none;
+}
+
+// A table for the screen: left-aligned labels, then right-aligned columns, each two spaces after
+// the one before. The padding is written here because setw counts bytes instead of characters.
+class TAlignedTable {
+ public:
+  TAlignedTable(const std::string& corner, std::size_t labelWidth) : Corner(corner), LabelWidth(labelWidth) {}
+
+  // The column is as wide as its heading, and at least `least` wide.
+  void AddColumn(const std::string& heading, std::size_t least = 0) {
+    Headings.push_back(heading);
+    Widths.push_back(std::max(ColumnsOf(heading), least));
+  }
+
+  void WriteHeading(std::ostream& out) const { WriteRow(out, Corner, Headings); }
+
+  // Takes one cell per column, in the order in which the columns were added.
+  void WriteRow(std::ostream& out, const std::string& label, const std::vector<std::string>& cells) const {
+    out << label << Padding(label, LabelWidth);
+    for (std::size_t i = 0; i < cells.size(); i++) out << "  " << Padding(cells[i], Widths[i]) << cells[i];
+    out << '\n';
+  }
+
+ private:
+  std::string Corner;
+  std::size_t LabelWidth;
+  std::vector<std::string> Headings;
+  std::vector<std::size_t> Widths;
+
+  // The spaces that fill `text` up to `width`; none when it is as wide already.
+  static std::string Padding(const std::string& text, std::size_t width) {
+    const std::size_t used = ColumnsOf(text);
+    return std::string(used < width ? width - used : 0, ' ');
+  }
+};
+
+// What the confusion matrix and its rates are made of. The functions take classes 1-based.
+struct TConfusionCounts {
+  // Cells[t][c]: target t (0-based), computed c (1-based, 0 undecided).
+  std::vector<std::vector<long>> Cells;
+  // Computed[c] counts the patterns decided for class c, the denominator of precision; index 0
+  // collects the undecided ones.
+  std::vector<long> Computed;
+
+  long Patterns(int k) const {
+    const std::vector<long>& row = Cells[static_cast<std::size_t>(k - 1)];
+    return std::accumulate(row.begin(), row.end(), 0L);
+  }
+  long Hits(int k) const { return Cells[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(k)]; }
+  long DecidedFor(int k) const { return Computed[static_cast<std::size_t>(k)]; }
+  long Undecided() const { return Computed[0]; }
+};
+
+TConfusionCounts CountConfusion(const TApplication::TTestRecord& test) {
+  const int classes = static_cast<int>(test.ClassNames.size());
+  const std::size_t columns = static_cast<std::size_t>(classes) + 1;
+  TConfusionCounts counts;
+  counts.Cells.assign(static_cast<std::size_t>(classes), std::vector<long>(columns, 0));
+  counts.Computed.assign(columns, 0);
+  for (std::size_t p = 0; p < test.Targets.size(); p++) {
+    const int t = test.Targets[p], c = test.Computed[p];
+    // Targets or results outside the class range are skipped and counted nowhere, not even as
+    // undecided.
+    if (t < 1 || t > classes || c < 0 || c > classes) continue;
+    counts.Cells[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(c)]++;
+    counts.Computed[static_cast<std::size_t>(c)]++;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -125,70 +216,51 @@
     return;
   }
   const int classes = static_cast<int>(test.ClassNames.size());
-  // counts[t][c]: target t (0-based), computed c (1-based, 0 undecided).
-  std::vector<std::vector<long>> counts(static_cast<std::size_t>(classes), std::vector<long>(classes + 1, 0));
-  // computedAs[c] counts the patterns decided for class c, the denominator of precision; index 0
-  // collects the undecided ones.
-  std::vector<long> computedAs(static_cast<std::size_t>(classes) + 1, 0);
-  long undecided = 0;
-  for (std::size_t p = 0; p < test.Targets.size(); p++) {
-    const int t = test.Targets[p], c = test.Computed[p];
-    // Targets or results outside the class range are skipped and counted nowhere, not even as
-    // undecided.
-    if (t < 1 || t > classes || c < 0 || c > classes) continue;
-    counts[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(c)]++;
-    computedAs[static_cast<std::size_t>(c)]++;
-    if (c == 0) undecided++;
-  }
+  const TConfusionCounts counts = CountConfusion(test);
 
   const std::string corner = "target \\ computed";
   // The first column is as wide as the longest class name or the corner label; each class column
   // as wide as its name or the digits of the pattern count, so any cell fits: with 150 patterns
-  // and a class named a, the column is 3 wide.
+  // and a class named a, the column is 3 wide. Widths are in characters, so that names with
+  // accented letters line up as well.
   std::size_t first = corner.size();
-  for (const std::string& n : test.ClassNames) first = std::max(first, n.size());
-  // width[0] belongs to the undecided column and keeps the width of its heading.
-  std::vector<std::size_t> width(static_cast<std::size_t>(classes) + 1, std::string("undecided").size());
-  for (int c = 1; c <= classes; c++)
-    width[static_cast<std::size_t>(c)] = std::max<std::size_t>(test.ClassNames[static_cast<std::size_t>(c - 1)].size(),
-                                                                std::to_string(test.Targets.size()).size());
+  for (const std::string& n : test.ClassNames) first = std::max(first, ColumnsOf(n));
+  const std::size_t digits = std::to_string(test.Targets.size()).size();
+  TAlignedTable matrix(corner, first);
+  for (const std::string& n : test.ClassNames) matrix.AddColumn(n, digits);
+  // The undecided column keeps the width of its heading.
+  matrix.AddColumn("undecided");
   std::ostringstream msg;
   msg << "[Confusion]\n"
       << "Test of " << RelPath(test.NetFile) << " on " << RelPath(test.PatternFile) << ", " << test.Targets.size()
-      << " patterns:\n"
-      << std::left << std::setw(static_cast<int>(first)) << corner << std::right;
-  for (int c = 1; c <= classes; c++)
-    msg << "  " << std::setw(static_cast<int>(width[static_cast<std::size_t>(c)]))
-        << test.ClassNames[static_cast<std::size_t>(c - 1)];
-  msg << "  " << "undecided" << '\n';
+      << " patterns:\n";
+  matrix.WriteHeading(msg);
   for (int t = 1; t <= classes; t++) {
-    msg << std::left << std::setw(static_cast<int>(first)) << test.ClassNames[static_cast<std::size_t>(t - 1)]
-        << std::right;
-    for (int c = 1; c <= classes; c++)
-      msg << "  " << std::setw(static_cast<int>(width[static_cast<std::size_t>(c)]))
-          << counts[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(c)];
-    // The undecided count closes each row under its own heading, using width[0].
-    msg << "  " << std::setw(static_cast<int>(width[0])) << counts[static_cast<std::size_t>(t - 1)][0] << '\n';
+    const std::vector<long>& row = counts.Cells[static_cast<std::size_t>(t - 1)];
+    std::vector<std::string> cells;
+    for (int c = 1; c <= classes; c++) cells.push_back(std::to_string(row[static_cast<std::size_t>(c)]));
+    // The undecided count closes each row under its own heading.
+    cells.push_back(std::to_string(row[0]));
+    matrix.WriteRow(msg, test.ClassNames[static_cast<std::size_t>(t - 1)], cells);
   }
 
   // Recall over a class's patterns, precision over the patterns decided for
   // it; "-" where there are none. Balanced accuracy: the mean recall of the
   // classes that have patterns.
-  msg << '\n' << std::left << std::setw(static_cast<int>(first)) << "class" << std::right << "  recall  precision\n";
+  TAlignedTable rates("class", first);
+  rates.AddColumn("recall");
+  rates.AddColumn("precision");
+  msg << '\n';
+  rates.WriteHeading(msg);
   double recalls = 0.0;
   int present = 0;
   for (int k = 1; k <= classes; k++) {
-    const std::vector<long>& row = counts[static_cast<std::size_t>(k - 1)];
-    long patterns = 0;
-    for (long n : row) patterns += n;
+    const long patterns = counts.Patterns(k);
     // hits is the diagonal cell: a row with 8 right, 1 as another class and 1 undecided gives
     // recall 8/10 = 0.800, and with 12 patterns decided for the class, precision is 8/12 = 0.667.
-    const long hits = row[static_cast<std::size_t>(k)];
-    const long decidedFor = computedAs[static_cast<std::size_t>(k)];
-    msg << std::left << std::setw(static_cast<int>(first)) << test.ClassNames[static_cast<std::size_t>(k - 1)]
-        << std::right << "  " << std::setw(6)
-        << (patterns > 0 ? Fraction(static_cast<double>(hits) / patterns) : "-") << "  " << std::setw(9)
-        << (decidedFor > 0 ? Fraction(static_cast<double>(hits) / decidedFor) : "-") << '\n';
+    const long hits = counts.Hits(k);
+    rates.WriteRow(msg, test.ClassNames[static_cast<std::size_t>(k - 1)],
+                   {RatioText(hits, patterns), RatioText(hits, counts.DecidedFor(k))});
     // Classes without patterns stay out of the mean, so they neither count as zero recall nor
     // cause a division by zero.
     if (patterns > 0) {
@@ -197,7 +269,7 @@
     }
   }
   msg << "Balanced accuracy : " << (present > 0 ? Fraction(recalls / present) : "-") << '\n'
-      << "Undecided patterns: " << undecided << '\n';
+      << "Undecided patterns: " << counts.Undecided() << '\n';
   PrintMsg(msg, PagedText);
 }
 
